The TLS fetch benchmark measures a single load: 400 fetches of a 40 KiB answer per round, both fixed at compile time. The cost of TLS relative to plain HTTP probably depends on the answer's size and on how many requests share a handshake, so one ratio says little about other loads. Let the command line choose both with `--requests=N` and `--body-kib=N`, applied equally to the TLS and the plain side. Refuse unusable values with a message before anything is measured. Show the load among each benchmark's counters. Without the options, the load stays as it is.

The load of a round is two compile-time constants, `requests_per_round` with the value 400 and `body_size` with the value 40 * 1024. Nothing on the command line can reach them, so measuring another load means changing the source and rebuilding. The ratio printed at the end therefore describes only one point. A small answer should weigh the per-request cost of TLS more heavily, a large one the bulk encryption, and a short round the handshake. I infer those effects from how TLS works and have not measured them here, which is exactly why the load should be selectable.

The two values have to agree across two processes. The parent builds the scripted reply from `body_size`, and the child runs `requests_per_round` fetches. The callback `count` in the child probably compares each answer's length with `body_size` as well. If only the parent learned of a new size, the child would most likely count every fetch as failed, so the chosen load must travel in the command that `round` hands to `popen`.

I keep the two names and turn them into ordinary variables with the same initial values. The loop in the child, the `req_per_s` counter, the `rates` entry and the reply's `Content-Length` all read those names already, so they follow the chosen load without further work. Both variables are set once at the start of `main`, before any server exists or any benchmark runs, so no code can see a half-changed load.

The child could take two more positional arguments, but then the numbers would need a second piece of parsing in `main`. Instead the parent appends the same two options to the child's command, and `readLoad` runs first in both processes. That makes the child's argument count 6 instead of 4, while the URL and the CA file stay at `argv[2]` and `argv[3]`. The plain round passes an empty CA file, which is still one quoted argument, so the count is the same for both sides.

Registering several sizes through the benchmark library's own argument ranges is another possibility. It would lengthen every default run and leave open which pair the single closing ratio refers to. Options keep the default run at one load and let whoever needs a curve run the program several times. I use the `--name=value` form because these options stand beside the library's flags, which are written that way.

Take `--requests=100 --body-kib=4`. With the present code these arguments have no influence on the load: the child still makes 400 fetches and the reply still carries 40960 bytes. With the new code `requests_per_round` becomes 100 and `body_size` becomes 4096. The child's command ends in `--requests=100 --body-kib=4`, and the reply announces `Content-Length: 4096`. With no options, the child receives `--requests=400 --body-kib=40` and ends up with the values it has today.

The size needs an upper bound that comes from the client and not from taste. The HTTP client fails a response whose header and body together exceed `http_response_limit`, which is 64 MiB. The largest accepted body is therefore that limit in KiB minus one, which is 65535 and leaves 1 KiB for the short response head. `--body-kib=65536` would fill the limit with the body alone, so every fetch would fail. It is now refused with `--body-kib=65536: not a number from 1 to 65535` and exit status 1.

The request count is capped at 100000. `ScriptServer` offers the requests it has read through `requests()`, so it holds on to them, and its memory grows with every round. The cap is generous for a sequential loopback run and also keeps the value well inside `int`. Zero is refused for both options, because a round without fetches has no rate and an empty body is not the transfer this benchmark is about.

`parseCount` accepts digits only, so `-5`, `4k` and an empty value are all refused. A number too long for `long` makes `strtol` return its largest value, which the comparison with `max` rejects as well. I also treat a bare `--requests` as an error, so that `--requests 100` with a space does not quietly measure the default load. Arguments with any other name are passed over by `readLoad` and still reach the library.

Once the load can vary, a saved result has to say which load it belongs to. I add `requests_per_round` and `body_kib` beside the handshake counters, so they appear in the default run too, and I leave the closing ratio line alone. The fetched resource is called `bench40k`, which would be misleading for a 4 KiB answer, so it becomes `bench` in the child and on both servers. Those three places must match, otherwise the scripted server would answer with its default 404.

A check of this should run once without options and see 400 and 40 in the counters, then once with `--requests=100 --body-kib=4` and see those values with no failed fetches on either side. The bounds deserve their own cases: 65535 KiB is accepted and 65536 KiB is refused before any certificate is made. A bare `--requests` and `--requests=0` should each exit with status 1 and name the argument on standard error.

@@ -1,11 +1,13 @@
 // fetchData over TLS against plain HTTP on loopback: requests per second of
-// 400 sequential fetches of a 40 KiB answer from the scripted server, over
+// sequential fetches of one answer from the scripted server, over
 // kept-alive connections, once with https:// (the certificate verified
 // against a CA made for the run) and once with http://, side by side. The
 // fetch layer fixes its service at the first fetch, so each round runs in a
-// child process of this program (--child URL CA_FILE); the child's own
-// clock is the measure. Also the TLS handshakes of a TLS round, full and
-// resumed. Prints the ratio TLS / plain at the end.
+// child process of this program (--child URL CA_FILE and the load); the
+// child's own clock is the measure. Also the TLS handshakes of a TLS round,
+// full and resumed. Prints the ratio TLS / plain at the end.
+// A round is 400 fetches of 40 KiB; --requests=N and --body-kib=N, beside
+// the benchmark library's own flags, choose another load for both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +19,20 @@
 #include "fetch_fixture.h"
 #include "net/fetch.h"
 #include "net/http_client.h"
+#include "viewer_settings.h"
 
 namespace {
 
-constexpr int requests_per_round = 400;
-constexpr size_t body_size = 40 * 1024;
+// The load of a round; readLoad sets it at the start of main, in the parent
+// and in the child alike, and nothing changes it afterwards.
+int requests_per_round = 400;
+size_t body_size = 40 * 1024;
+
+// The scripted server remembers every request it reads, in every round.
+constexpr int requests_max = 100000;
+// The client fails a response (header and body) above http_response_limit:
+// the largest body leaves 1 KiB of it for the header.
+constexpr int body_kib_max = static_cast<int>(http_response_limit / 1024) - 1;
 
 std::string self;
 std::string plain_url, tls_url, ca_file;
@@ -38,7 +49,7 @@
   if (*ca && !httpAddCaFile(ca, why, sizeof why)) return std::fprintf(stderr, "%s\n", why), 1;
   setUpFetching({url, ".", 0, false});
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < requests_per_round; ++k) fetchData("bench40k", k, count);
+  for (int k = 0; k < requests_per_round; ++k) fetchData("bench", k, count);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const http_connection_stats_t s = httpConnectionStats();
   std::printf("%.6f %lld %lld %d\n", seconds, static_cast<long long>(s.tls_handshakes_full),
@@ -51,7 +62,8 @@
   int failed = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const std::string cmd = "'" + self + "' --child '" + url + "' '" + ca + "'";
+    const std::string cmd = "'" + self + "' --child '" + url + "' '" + ca + "' --requests=" +
+                            std::to_string(requests_per_round) + " --body-kib=" + std::to_string(body_size / 1024);
     FILE* p = popen(cmd.c_str(), "r");
     double s = 0;
     int f = 0;
@@ -66,6 +78,8 @@
       benchmark::Counter(static_cast<double>(requests_per_round) * static_cast<double>(state.iterations()) / seconds);
   state.counters["handshakes_full"] = static_cast<double>(full);
   state.counters["handshakes_resumed"] = static_cast<double>(resumed);
+  state.counters["requests_per_round"] = static_cast<double>(requests_per_round);
+  state.counters["body_kib"] = static_cast<double>(body_size / 1024);
   rates[name] = requests_per_round * static_cast<double>(state.iterations()) / seconds;
 }
 
@@ -74,10 +88,43 @@
 BENCHMARK(BM_FetchPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A number of digits alone, from 1 to max; false, with *out as it was, for anything else.
+bool parseCount(const std::string& text, int max, int* out) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads --requests=N and --body-kib=N and passes over every other argument.
+// False, with the reason on standard error, when a value is missing or out of range.
+bool readLoad(int argc, char** argv) {
+  int body_kib = static_cast<int>(body_size / 1024);
+  const struct {
+    const char* flag;
+    int max;
+    int* value;
+  } options[] = {{"--requests", requests_max, &requests_per_round}, {"--body-kib", body_kib_max, &body_kib}};
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const size_t eq = arg.find('=');
+    for (const auto& o : options) {
+      if (arg.substr(0, eq) != o.flag) continue;
+      if (parseCount(eq == std::string::npos ? "" : arg.substr(eq + 1), o.max, o.value)) continue;
+      std::fprintf(stderr, "%s: not a number from 1 to %d\n", arg.c_str(), o.max);
+      return false;
+    }
+  }
+  body_size = static_cast<size_t>(body_kib) * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+  if (!readLoad(argc, argv)) return 1;
+  if (argc == 6 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   self = argv[0][0] == '/' ? argv[0] : std::string(getenv("PWD")) + "/" + argv[0];
   fetch_fixture_t plain("bench-fetch-tls");
   ScriptServer secure;
@@ -87,8 +134,8 @@
   scripted_reply_t r;
   r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" + std::string(body_size, 'b');
   r.keep_alive = true;
-  plain.server.reply("/rt/earth/bench40k", r);
-  secure.reply("/rt/earth/bench40k", r);
+  plain.server.reply("/rt/earth/bench", r);
+  secure.reply("/rt/earth/bench", r);
   plain_url = plain.server.url("/rt/earth/");
   tls_url = secure.tlsUrl("/rt/earth/");
 
